The rotation tests can pass while the composite after a quarter turn is wrong. The test that turns a pair and back compares the composite only over the visible size the pair reports after the turns, so a wrong visible size shrinks the comparison instead of failing it. The visible-size test samples four points per window and turns only to the right. The large-eye and held-picture tests check no composite pixels of the turned pair, and held pictures are not rechecked after the second turn. These tests should compare the whole visible composite against sizes known independently of the result.

The clearest fault is in the test that applies several turns and expects everything back. It copies the composite before the turns, but builds `valid` afterwards from `pair.m_nOutWidth` and `pair.m_nOutHeight`. Those two fields are themselves results of the turns. Both pictures are then cut to that rectangle, so the value under test decides how much of the test runs.

Take a case where the turns wrongly leave `m_nOutWidth` at 10 and the height is correct. Under the present lines `valid` is 20 columns wide, both copies are cut to those 20 columns, and the comparison passes if that strip matches. Nothing in that comparison reveals that the size itself is wrong. If I take the visible size before the turns, the same fault fails at once, because 10 is compared with the width recorded earlier, and the pixel comparison keeps its full area.

So I record `visible` and `valid` right after `Compose`, require `valid` to be non-empty, and copy only that part of the composite. Restricting the comparison is still right, because the pixels outside the visible windows are not defined. After the turns I compare the reported size with `visible` first and the pixels second. The turn sequences should all cancel out, so the size before the turns is the correct expectation.

The visible-size test has a related weakness. After `RotateRight` it checks the composite at (0, 0), (79, 0), (0, 96) and (41, 57) in each window. The window is 80 by 97, so the pixel at (79, 96), the far corner, is never read. A composition that went wrong in that corner, or in a band between the samples, passes today. Reading each pixel of both windows costs little at this size and includes the four points, so no existing check is lost.

That comparison is needed in several tests, so I put it in one static helper beside `verifyTurned`. It takes the expected visible size and the origin of each window within its eye. The size must come from the caller: if the helper read it from the pair, it would repeat the mistake I am fixing. The helper compares the reported size with the expected one before looping, so a visible size of zero cannot turn the loops into a silent pass. I keep this out of `verifyTurned`, since that helper is also used for an anaglyph pair, where a side-by-side expectation would be wrong.

One trap is that `GetPixel` gives 0 outside a raster, so two reads that both miss would agree. In the visible-size test I therefore call `verifyTurned` with the 100 by 80 source size before checking the composite. It checks the turned eyes and ends with the composite's height, so the eye pixels used as the reference are probably sound by then. After that, a composite that is too small gives 0 where the eye gives an opaque pixel, and the check fails.

The same test covers only one direction, and the direction changes which window moves. A clockwise turn carries the horizontal offset of 3 to a vertical offset of 3, so the left window starts at row 3 and the right window at row 0. A counter-clockwise turn carries it to -3, and then the left window starts at row 0 and the right window at row 3. Two left turns after the right turn reach that state from the same pair. For example, composite pixel (80, 0) must then equal pixel (0, 3) of the right eye. Under the present lines this test never looks at that state.

The large-eye test turns a pair and calls `verifyTurned` only. There the pair has no crop or offset, so the visible size must be `h` by `w`, both origins are (0, 0), and the second window starts at column `h`. One call to the helper states that. For the one-pixel pair this reduces to two composite pixels, which is still a meaningful check.

The held-picture test needs two things. After the right turn nothing compares the turned pair's composite pixels, although the composite's memory is what the held pictures affect. With an offset of 3 the expected window is 70 by 127 and the left origin is (0, 3); with no offset it is 70 by 130 from (0, 0). After the left turn the window is 127 by 70 with the left origin at (3, 0), or the whole 130 by 70 eye. The test also checks `heldLeft` and `heldComposite` only after the first turn. The second turn writes pixels as well, so I compare both with their original contents again at the end.

All of this stays within the tests and calls nothing new in the engine. I expect each check to hold with the present engine, since the sizes and origins follow from the offsets that the existing tests already expect. When the composite is wrong, the failure message should name the eye and the window pixel, so that a wrong origin can be told apart from a single bad band.

@@ -60,6 +60,26 @@
         QCOMPARE(pair.m_dcComposite.Height(), w);
     }
 
+    // The composite shows a window of each eye side by side, the left eye's first, each starting at its
+    // own origin in the eye; checks the visible size and every visible pixel.
+    static void verifySideBySide(
+        const CStereoPair& pair, const QSize& visible, const QPoint& leftOrigin, const QPoint& rightOrigin)
+    {
+        QCOMPARE(QSize(pair.m_nOutWidth, pair.m_nOutHeight), visible);
+        for (int eye = 1; eye <= 2; ++eye) {
+            const CDC& dc = eye == 1 ? pair.m_dcLeft : pair.m_dcRight;
+            const QPoint& origin = eye == 1 ? leftOrigin : rightOrigin;
+            const int column = (eye - 1) * visible.width();
+            for (int y = 0; y < visible.height(); ++y)
+                for (int x = 0; x < visible.width(); ++x) {
+                    const QRgb expected = dc.GetPixel(origin.x() + x, origin.y() + y);
+                    if (pair.m_dcComposite.GetPixel(column + x, y) != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("window of eye %1, pixel (%2, %3)").arg(eye).arg(x).arg(y)));
+                }
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -112,6 +132,7 @@
         loadNumbered(pair, w, h);
         turn(pair, clockwise ? 'R' : 'L');
         verifyTurned(pair, w, h, clockwise);
+        verifySideBySide(pair, QSize(h, w), QPoint(0, 0), QPoint(0, 0));
     }
 
     // Every width modulo 64 (one tile) for every thread count: the bands the threads share must cover
@@ -216,12 +237,17 @@
         QCOMPARE(QSize(pair.m_nOutWidth, pair.m_nOutHeight), QSize(97, 80));
         pair.RotateRight();
         QCOMPARE(QSize(pair.m_nOutWidth, pair.m_nOutHeight), QSize(80, 97));
+        verifyTurned(pair, 100, 80, true);
         // Side by side: the first window from the left eye, the second from the right one, offset
         // now vertical (+3 rows in the first window).
-        for (const QPoint& p : { QPoint(0, 0), QPoint(79, 0), QPoint(0, 96), QPoint(41, 57) }) {
-            QCOMPARE(pair.m_dcComposite.GetPixel(p.x(), p.y()), pair.m_dcLeft.GetPixel(p.x(), p.y() + 3));
-            QCOMPARE(pair.m_dcComposite.GetPixel(80 + p.x(), p.y()), pair.m_dcRight.GetPixel(p.x(), p.y()));
-        }
+        verifySideBySide(pair, QSize(80, 97), QPoint(0, 3), QPoint(0, 0));
+
+        // Two turns back leave the loaded pair turned counter-clockwise: the offset is now -3 rows,
+        // so the second window is the one that starts lower.
+        pair.RotateLeft();
+        pair.RotateLeft();
+        verifyTurned(pair, 100, 80, false);
+        verifySideBySide(pair, QSize(80, 97), QPoint(0, 0), QPoint(0, 3));
     }
 
     // What the user sees after a turn is what they saw before, turned: each window of the side-by-side
@@ -292,7 +318,12 @@
         pair.m_nShiftX = 3;
         pair.m_nShiftY = -2;
         pair.Compose();
-        const QImage composite = pair.m_bmpComposite.Image().copy();
+        // Only the valid part of the composite is defined: the visible width in both halves. It is taken
+        // before the turns, so that a visible size they get wrong cannot shrink the comparison.
+        const QSize visible(pair.m_nOutWidth, pair.m_nOutHeight);
+        const QRect valid(0, 0, 2 * visible.width(), visible.height());
+        QVERIFY(!valid.isEmpty());
+        const QImage composite = pair.m_bmpComposite.Image().copy(valid);
 
         for (QChar direction : turns)
             turn(pair, direction);
@@ -302,9 +333,8 @@
         QCOMPARE(QPoint(pair.m_nShiftX, pair.m_nShiftY), QPoint(3, -2));
         QCOMPARE(pair.m_bmpLeft.Image(), Fixtures::numbered(130, 70, 1));
         QCOMPARE(pair.m_bmpRight.Image(), Fixtures::numbered(130, 70, 2));
-        // Only the valid part of the composite is defined: the visible width in both halves.
-        const QRect valid(0, 0, 2 * pair.m_nOutWidth, pair.m_nOutHeight);
-        QCOMPARE(pair.m_bmpComposite.Image().copy(valid), composite.copy(valid));
+        QCOMPARE(QSize(pair.m_nOutWidth, pair.m_nOutHeight), visible);
+        QCOMPARE(pair.m_bmpComposite.Image().copy(valid), composite);
     }
 
     void modeAndSwapKept()
@@ -357,11 +387,16 @@
         verifyTurned(pair, 130, 70, true);
         QCOMPARE(heldLeft, Fixtures::numbered(130, 70, 1));
         QCOMPARE(heldComposite, compositeBefore);
+        verifySideBySide(pair, QSize(70, 130 - nShiftX), QPoint(0, nShiftX), QPoint(0, 0));
 
         pair.RotateLeft();
         QCOMPARE(pair.m_bmpLeft.Image(), Fixtures::numbered(130, 70, 1));
         QCOMPARE(pair.m_bmpRight.Image(), Fixtures::numbered(130, 70, 2));
         QCOMPARE(pair.m_nShiftX, nShiftX);
+        verifySideBySide(pair, QSize(130 - nShiftX, 70), QPoint(nShiftX, 0), QPoint(0, 0));
+        // The second turn must not have written into the held pictures either.
+        QCOMPARE(heldLeft, Fixtures::numbered(130, 70, 1));
+        QCOMPARE(heldComposite, compositeBefore);
     }
 
     void unloadedPairUnchanged()
